When `find` fails, it says how many rows match at the best place, but not what is wrong there. A one-step rounding error in a colour looks the same as a window covering half the picture. When at least one row matches, also print the first differing pixel with its expected and actual colour, how many pixels differ there, and the largest channel difference. The existing message and exit status stay.

On failure, `Find` prints one line with the two image sizes, `best`, `bestX` and `bestY`, and returns 1. The row count tells me where the comparison stopped, but not why. A row stops matching whether one channel of one pixel is off by one or the whole row belongs to something else, so whoever reads a failed run has to open both images and compare them by hand.

Both images are converted to `Format_RGB888` at the top of `Find`, so each pixel is three bytes, and the place to look at is already known as `bestX` and `bestY`. I add a helper, `PrintDifference`, that goes over the picture once at that place. It prints the first pixel that differs with both colours, then the number of differing pixels and the largest difference in any channel. I prefer this to collecting the figures during the search, because the search should stay cheap and only one place is worth describing. Saving a cropped image would be another way, but it would need an extra output path, and a few numbers in the test output answer the question sooner.

Take a 32x32 picture whose first 12 rows match at (100, 200) on a 1280x800 screen, where pixel (5, 12) should be ff8000 but is fe8000, and two more pixels are off by one in one channel. At present the output is only "the 32x32 picture is not on the 1280x800 screen; at best 12 rows match, at (100, 200)". With the helper, two lines follow: pixel (5, 12) should be #ff8000 but is #fe8000, and 3 of its 1024 pixels differ there, by at most 1 in a channel. That points to rounding. If something covered the lower rows instead, the count would run to hundreds, and the channel difference would usually be large.

The extra lines make sense only when `best` is above 0. With 0 matching rows, the recorded place is probably just the first one tried, and its colours would mislead. If the picture is larger than the screen, `best` is probably still negative because no place was tried, and reading pixels at that position would run past the screenshot. The single condition `best > 0` covers both cases, and the output then stays as it is. The pixel position is relative to the picture, because that is the image a person would open to check it.

The return value does not change, and the existing line still comes first, so a script that looks only at the status or at that line gets what it gets now. A test should change one channel of one pixel by 1 below the first row of a distinctive picture, and expect that pixel, a count of 1 and a largest difference of 1. A second test should use a picture with no matching row and expect just the existing line.

@@ -39,6 +39,29 @@
   return picture.height();
 }
 
+// Says what is wrong with the picture at (x, y), where it must fit into the
+// shot: the first pixel that differs, how many do, and by how much at most.
+// A few pixels off by one are a rounding error; many far off are a picture
+// that is covered, cut or scaled.
+void PrintDifference(const QImage& shot, const QImage& picture, int x, int y) {
+  int differing = 0, largest = 0;
+  for (int r = 0; r < picture.height(); ++r) {
+    const uchar* actual = shot.constScanLine(y + r) + 3 * x;
+    const uchar* expected = picture.constScanLine(r);
+    for (int c = 0; c < picture.width(); ++c, actual += 3, expected += 3) {
+      if (std::memcmp(actual, expected, 3) == 0) continue;
+      if (differing == 0) {
+        std::printf("its pixel (%d, %d) should be #%02x%02x%02x but is #%02x%02x%02x\n", c, r, expected[0],
+                    expected[1], expected[2], actual[0], actual[1], actual[2]);
+      }
+      ++differing;
+      for (int i = 0; i < 3; ++i) largest = qMax(largest, qAbs(actual[i] - expected[i]));
+    }
+  }
+  std::printf("%d of its %d pixels differ there, by at most %d in a channel\n", differing,
+              picture.width() * picture.height(), largest);
+}
+
 int Find(const char* shotPath, const char* picturePath) {
   const QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB888);
   const QImage picture = QImage(QString::fromLocal8Bit(picturePath)).convertToFormat(QImage::Format_RGB888);
@@ -64,6 +87,9 @@
   }
   std::printf("the %dx%d picture is not on the %dx%d screen; at best %d rows match, at (%d, %d)\n", picture.width(),
               picture.height(), shot.width(), shot.height(), best, bestX, bestY);
+  // Without a single matching row the best place means nothing, and a picture
+  // larger than the screen has none at all.
+  if (best > 0) PrintDifference(shot, picture, bestX, bestY);
   return 1;
 }
 
